The arrow-key and press tests for the row list only hold when the list's font comes out at one particular height. The expected scroll positions assume 15 body lines in view, the scroll bar's range assumes the same page, and the mouse press assumes 23-pixel lines. With a font of another height these tests can fail although the list behaves correctly. The expectations should follow the list's own measurements and be checked at several text sizes. They should also cover moving down onto the last line shown without scrolling, and presses on the first, third and last whole line.

The weakness is in the numbers these tests expect. `RowList` gives the scroll bar a maximum of `rows - 14`, which is right only when exactly 15 body lines are in view. The case table repeats that assumption: a mark on row 15 with row 1 on top must scroll when Down is pressed, and the last page of 40 rows must start at row 26. The mouse press uses `23 + 23 * 2 + 5`, so it also takes both the header band and each line to be 23 pixels high.

None of these figures is a property of the keyboard behaviour. They follow from the text height, which the list takes from its font when it paints. The list is 378 pixels high, and a 23-pixel header with 23-pixel lines leaves room for 15 whole lines. The default font has a specific name, so a machine without it probably falls back to another one, and the text height can then differ at the same `TextSize`.

Suppose the fallback gives 22-pixel lines and a 22-pixel header. Then 16 whole lines fit. With row 15 marked and row 1 on top, Down moves the mark to row 16, which is still in view, so the correct top row is 1. The present table expects 2 and fails. With the line count taken from the list, the same case starts at row 16, ends at row 17 and expects top row 2, which is correct. At 15 lines it still gives the present values, 15 to 16 with top row 2.

The press has the same problem. If the lines and the header were 29 pixels high, y = 74 would lie 45 pixels below the header, which is the second line shown, while the test expects the third. Aiming at `LineTop(2)` plus half of `LinePitch()` gives 58 + 29 + 14 = 101, the middle of the third line. With 23-pixel metrics the same expression gives 80, which is also inside the third line, so the existing expectation of `TopIndex + 2` stays valid.

I considered pinning a font that is sure to be present, or writing the metrics into the list by hand. The first ties the tests to what is installed, and the second does not last, because `textheight` and `headerheight` are set by each paint. The list already offers `LinesInView()`, `LineTop()` and `LinePitch()` as public members, and its painting and presses are meant to go through the same geometry. Asking the list is therefore the smaller and more honest solution.

The order inside the fixture matters. `LinesInView()` only means something after the first paint, so the final maximum has to be set after `grab()`. I still give the bar a provisional range starting at 1 before it is connected, so that its value is 1 during that paint, as it is now. The final maximum is `rows - lines + 1`, kept at 1 or above. For 40 rows and 15 lines that is 26, the same as `rows - 14`, and for an empty list it is 1.

Reading the metrics alone would still exercise only one height per machine. I want the text size to be a parameter of the fixture, with 18 as its default, and the whole arrow table to run at 14, 18 and 24. The table then needs the line count before it is built, so its body becomes a function that takes the text size, and the existing test keeps its name and calls that function for each size. A trace with the size tells which run failed.

The table also holds cases with fixed rows, and these need sensible bounds. Moving from row 3 to row 4 without scrolling needs at least 4 lines in view. The mark that is out of sight goes from row 30 to row 29 with row 1 on top, and that only scrolls when fewer than 29 lines fit. I assert both bounds first, so that an extreme font stops with a clear reason instead of a misleading mismatch further down.

Once the line count is a variable, the boundary just before scrolling is easy to state as well. From the last line but one, Down should land on the last line shown and leave the top row at 1. The present table jumps from row 4 straight to the scrolling case, so a list that scrolled one line too early could pass it. The new case sits next to the scrolling case, so the two fix the exact point where scrolling starts.

For presses, the tests should pin down the first, third and last whole line with the list scrolled to row 7, at each of the three sizes. The expected mark is 7 plus the line index counted from 0. This relies on `LinesInView()` counting whole lines only, which is how the list declares it, so the middle of the last such line is always inside the control. The focus check in the existing test stays as it is and only takes its press position from the same helper.

@@ -21,11 +21,11 @@
     aList* list = new aList(&host);
     QScrollBar* bar = new QScrollBar(Qt::Vertical, &host);
 
-    explicit RowList(int rows) {
+    explicit RowList(int rows, int textSize = 18) {
         host.resize(1114, 600);
         list->setGeometry(20, 58, 1058, 378);
         list->setFocusPolicy(Qt::NoFocus);
-        list->TextSize = 18;
+        list->TextSize = textSize;
         list->ColumnCount = 2;
         list->ColumnWidths(QStringLiteral("5,12"));
         list->EditMode = 1;
@@ -34,17 +34,32 @@
         list->Cell.setUsedRows(rows);
         bar->setGeometry(1078, 58, 16, 378);
         bar->setFocusPolicy(Qt::StrongFocus);
-        bar->setRange(1, std::max(1, rows - 14));
+        bar->setRange(1, std::max(1, rows));
         QObject::connect(bar, &QScrollBar::valueChanged, list, [this](int v) { list->TopIndex = v; });
         list->ScrollBar = bar;
         list->TakeRowKeysFrom(bar);
         list->grab(); // the metrics of a first paint
+        // The last page ends on the last row, however high the font's lines are.
+        bar->setMaximum(std::max(1, rows - static_cast<int>(list->LinesInView()) + 1));
+    }
+
+    // Presses the left button in the middle of a body line; 0 is the first shown.
+    void pressLine(qint64 line) {
+        const QPointF at(30, list->LineTop(line) + list->LinePitch() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
     }
 };
 
 } // namespace
 
-TEST(aListRowKeys, ArrowsMoveTheMarkWithinTheRowsAndScrollItIntoView) {
+// ↑ and ↓ on a list in letters of `textSize` pixels.
+static void checkArrows(int textSize) {
+    // How many lines fit depends on the font, so the list is asked.
+    const qint64 lines = RowList(40, textSize).list->LinesInView();
+    ASSERT_GE(lines, 4);  // rows 3 and 4 are both in view from row 1
+    ASSERT_LT(lines, 29); // rows 29 and 30 are both out of view from row 1
     struct Case {
         const char* name;
         int rows;
@@ -57,16 +72,17 @@
         {"nothing marked: Down marks the first line shown", 40, 0, 7, Qt::Key_Down, 7, 7, true},
         {"nothing marked: Up too", 40, 0, 7, Qt::Key_Up, 7, 7, true},
         {"down one", 40, 3, 1, Qt::Key_Down, 4, 1, true},
-        {"down past the last line shown scrolls by one", 40, 15, 1, Qt::Key_Down, 16, 2, true},
-        {"at the last row Down stays", 40, 40, 26, Qt::Key_Down, 40, 26, true},
+        {"down onto the last line shown does not scroll", 40, lines - 1, 1, Qt::Key_Down, lines, 1, true},
+        {"down past the last line shown scrolls by one", 40, lines, 1, Qt::Key_Down, lines + 1, 2, true},
+        {"at the last row Down stays", 40, 40, 41 - lines, Qt::Key_Down, 40, 41 - lines, true},
         {"up past the first line shown scrolls to it", 40, 10, 10, Qt::Key_Up, 9, 9, true},
         {"at the first row Up stays", 40, 1, 1, Qt::Key_Up, 1, 1, true},
-        {"a mark out of sight comes into view", 40, 30, 1, Qt::Key_Up, 29, 15, true},
+        {"a mark out of sight comes into view", 40, 30, 1, Qt::Key_Up, 29, 30 - lines, true},
         {"an empty list leaves the key to the scroll bar", 0, 0, 1, Qt::Key_Down, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowList f(c.rows);
+        RowList f(c.rows, textSize);
         f.bar->setValue(static_cast<int>(c.top));
         f.list->TopIndex = c.top;
         f.list->ClickPosY = c.marked;
@@ -80,6 +96,26 @@
             EXPECT_EQ(f.bar->value(), c.topAfter);
         } else {
             EXPECT_EQ(f.bar->value(), barBefore);
+        }
+    }
+}
+
+TEST(aListRowKeys, ArrowsMoveTheMarkWithinTheRowsAndScrollItIntoView) {
+    for (const int textSize : {14, 18, 24}) {
+        SCOPED_TRACE(textSize);
+        checkArrows(textSize);
+    }
+}
+
+TEST(aListRowKeys, APressMarksTheLineUnderIt) {
+    for (const int textSize : {14, 18, 24}) {
+        SCOPED_TRACE(textSize);
+        RowList f(40, textSize);
+        f.bar->setValue(7);
+        const qint64 lastLine = f.list->LinesInView() - 1;
+        for (const qint64 line : {qint64(0), qint64(2), lastLine}) {
+            f.pressLine(line);
+            EXPECT_EQ(f.list->ClickPosY, 7 + line);
         }
     }
 }
@@ -108,9 +144,7 @@
     other.show();
     other.setFocus();
     ASSERT_EQ(f.host.focusWidget(), &other);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 23 + 23 * 2 + 5),
-                      f.list->mapToGlobal(QPointF(30, 74)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.list, &press);
+    f.pressLine(2);
     EXPECT_EQ(f.host.focusWidget(), f.bar);
     EXPECT_EQ(f.list->ClickPosY, f.list->TopIndex + 2); // the third line shown
 }
